The `Look` function in `client/dial.h` tells apart a room that accepts a connection, a computer that refuses it and one that never answers, yet the dial tests do not exercise it. Please cover all three outcomes over loopback. The tests should show that answers come back in the order of the addresses given, and that several silent addresses share one time-out instead of adding theirs up. The existing time-out check on `DialTcp` must keep its exact expected message. This matters because a wrong answer here would mislead anyone looking for a room.

The comment at the top of this test file lists what it covers: the errors a dial reports, its time-out, the check on a founder and the keep-alive timings. `Look` is absent from that list, although it is declared beside `DialTcp` and `Answers` and has the richest result of the three. It returns one `Reach` per address, either `Accepts`, `Refuses` or `Silent`, and its header promises that all addresses are tried at once. A regression in any of that would go unnoticed here.

Two of the outcomes are easy to stage. A listening acceptor on loopback gives `Accepts`, and `ClosedPort()` supplies a port where nothing listens any more, which gives `Refuses`. `Silent` is the hard one, because loopback normally answers straight away, either with a connection or with a refusal.

The file already knows how to produce silence, but the recipe is locked inside `TimeOutIsHonoured`. That test opens a listener with `listen(0)`, never accepts, and dials it up to 8 times with a 200 ms limit until one dial fails. Once the queue is full the kernel drops further handshakes, so a caller can only time out. A `Look` test needs precisely that state, so I move the recipe into a small struct, `FullListener`, that both tests can construct.

Copying the loop into the new test would be the smaller step, but it is subtle code that depends on kernel behaviour, and two copies could drift apart. Dialling an unroutable address is the other obvious way to get silence. I reject it because the answer would depend on the network of the machine running the tests, while the present recipe deliberately stays on loopback.

`FullListener` has to own everything that keeps the queue full: the `io_context`, the acceptor and the sockets that did connect. The members are declared with `io` first, because the acceptor is initialised from it and the sockets must be destroyed before it. The struct also exposes `target` and `lastError`, which are the two values the time-out test compares.

`TimeOutIsHonoured` then shrinks to one construction and one expectation, and its strength is unchanged. The loop has the same bound of 8 and the same 200 ms limit, and the expected text is still "dial tcp ", the target and ": i/o timeout". If no dial fails within the 8 attempts, `lastError` stays empty and the comparison fails, just as it does now.

The first `Look` test passes a closed port, an open one and the closed one again, and expects `Refuses`, `Accepts`, `Refuses`. Placing the accepting address in the middle means that a result written to the wrong slot, or a list sorted by outcome, would fail. I bind the room before calling `ClosedPort()`, so the two addresses cannot share a port. The limit is 5 s because some systems probably retry a refused loopback connection before reporting it, and a short limit could then turn a refusal into `Silent`. Where refusals are immediate, the generous limit costs nothing.

The second test passes ten copies of the full listener's address followed by an open room, with a limit of 200 ms. The expected result is ten times `Silent` and then `Accepts`, so one answering address must still be recognised among many that say nothing. I keep this separate from the refusal test because the limits pull in opposite directions: silence is cheapest to observe with a short wait, while a refusal deserves a long one.

That same test also pins down the concurrency. Ten silent addresses tried one after another at 200 ms each would need at least 2 s, whereas a simultaneous attempt should need little more than 200 ms. The test therefore requires the call to take less than 2 s. That bound rules out the sequential behaviour and still leaves a loaded build machine roughly ten times the expected duration. A tighter bound would prove nothing more and would risk failing for reasons unrelated to `Look`. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` for it.

The second test rests on a premise: the listener really has stopped answering. I assert that `lastError` is not empty before looking, so a platform where the queue never fills is reported as a failed setup and not as a mysterious `Accepts`. The exact wording of the error stays the business of `TimeOutIsHonoured`. The dials that time out are not expected to free a place in the queue, since nobody accepts from it, so the listener should remain silent for the whole call.

I leave out names that do not resolve, although the header says they are `Silent`. Checking that would bring the machine's resolver into a file that otherwise works on loopback, and some resolvers answer for names that do not exist. The opening comment does need to change, because it enumerates the subjects of the file and would otherwise omit the new one. Nothing outside the tests is affected, since the declarations of `Look` and `Reach` are used as they stand.

@@ -1,5 +1,5 @@
-// Connecting to a room: the errors a dial reports, its time-out, the check on a founder, and the
-// keep-alive timings a room's connection gets.
+// Connecting to a room: the errors a dial reports, its time-out, the check on a founder, what a
+// look at several addresses says of each, and the keep-alive timings a room's connection gets.
 
 #include "client/dial.h"
 
@@ -8,6 +8,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string Local(std::uint16_t port) {
@@ -27,6 +29,29 @@
     asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
     return a.local_endpoint().port();
 }
+
+// A listener with the smallest backlog that nobody accepts from, dialled until its queue is full:
+// the kernel then drops further handshakes, so a caller can only time out. Stays on loopback.
+struct FullListener {
+    asio::io_context io;
+    asio::ip::tcp::acceptor full{io, {asio::ip::address_v4::loopback(), 0}, false};
+    std::vector<asio::ip::tcp::socket> queued;
+    std::string target;
+    std::string lastError; // of the dial that found the queue full
+
+    FullListener() {
+        full.listen(0);
+        target = Local(full.local_endpoint().port());
+        for (int i = 0; i < 8 && lastError.empty(); ++i) {
+            auto r = DialTcp(io, target, 200ms);
+            if (r.ok()) {
+                queued.push_back(std::move(r.value()));
+            } else {
+                lastError = r.error().text;
+            }
+        }
+    }
+};
 
 TEST(DialTcp, ClosedPortFailsFastWithReadableError) {
     asio::io_context io;
@@ -48,24 +73,9 @@
     }
 }
 
-// A listener with the smallest backlog that nobody accepts from: once its queue is full the
-// kernel drops further handshakes, so a dial can only time out. Stays on loopback.
 TEST(DialTcp, TimeOutIsHonoured) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor full(io, {asio::ip::address_v4::loopback(), 0}, false);
-    full.listen(0);
-    const std::string target = Local(full.local_endpoint().port());
-    std::vector<asio::ip::tcp::socket> queued;
-    std::string lastError;
-    for (int i = 0; i < 8 && lastError.empty(); ++i) {
-        auto r = DialTcp(io, target, 200ms);
-        if (r.ok()) {
-            queued.push_back(std::move(r.value()));
-        } else {
-            lastError = r.error().text;
-        }
-    }
-    EXPECT_EQ(lastError, "dial tcp " + target + ": i/o timeout");
+    const FullListener silent;
+    EXPECT_EQ(silent.lastError, "dial tcp " + silent.target + ": i/o timeout");
 }
 
 TEST(DialTcp, ConnectsWithNoDelayAndKeepAlive) {
@@ -97,5 +107,30 @@
 #endif
 }
 
+TEST(Look, TellsARoomFromAClosedPortInOrder) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor room(io, {asio::ip::address_v4::loopback(), 0});
+    const std::string open = Local(room.local_endpoint().port());
+    const std::string closed = Local(ClosedPort());
+    EXPECT_THAT(Look({closed, open, closed}, 5s),
+                ElementsAre(Reach::Refuses, Reach::Accepts, Reach::Refuses));
+}
+
+// Tried one after the other, the ten silent addresses alone would take 2 s.
+TEST(Look, SilentAddressesShareOneTimeOut) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor room(io, {asio::ip::address_v4::loopback(), 0});
+    const FullListener silent;
+    ASSERT_FALSE(silent.lastError.empty());
+    std::vector<std::string> targets(10, silent.target);
+    targets.push_back(Local(room.local_endpoint().port()));
+    std::vector<Reach> expected(10, Reach::Silent);
+    expected.push_back(Reach::Accepts);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Look(targets, 200ms), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 } // namespace
 } // namespace tunelov::client
